When the mid-test check in the test that changes registrations during delivery fails, its own observer stays registered although the locals it uses are gone. Cleanup then reports a second failure, and a later test can post to that stale observer. Such a failure should stay within its test. Registration mistakes around the first post should show up there, and no test should start with leftover observers.

QCOMPARE returns from the test function as soon as it fails. In the registration test, the comparison of `servers(late)` with an empty list stands between the registration of `first` and the call to `ToggleEvents::removeObserver(first)`. If that comparison fails, the removal is skipped. The callback behind `first` calls `removed.reset()` on a local of the test, so it must not outlive the function. `cleanup` does notice the leftover, but it only reports it: the observer stays registered, and nothing stops the next test from starting.

Suppose delivery breaks and `late` already receives "one". At present the comparison fails with one entry against none, the function returns, and `first` remains. Assuming the loggers unregister when destroyed, `observers()` is then 1, so `cleanup` adds a failure of 1 against 0 that says nothing about the real fault. With a scope guard that calls `removeObserver(first)`, the same comparison still fails, but the guard runs on the way out. `cleanup` sees 0, and the only failure is the one about `late`.

I could instead move the comparison below the removal, but by then `late` has also received later posts, so the check that "one" did not reach it would have to change. Removing the observer by hand before each check would also defeat the test, because `first` has to count all three posts. `qScopeGuard` fits better: the observer stays registered through the third post, and it is removed on every return from the function. The guard is declared after the locals that the callback uses, so it is destroyed before them. The explicit removal has to go, because otherwise the token would be removed twice, and I do not want to depend on how `removeObserver` treats that. No post follows the old removal point, so `firstCalls` still ends at 3.

With the guard in place, further checks in the middle of the test are safe, and they make a failure easier to locate. Once `early` and `removed` have started, the count should be 3. After the first post it should be 3 again, because `late` has registered and `removed` has gone, and `firstCalls` should be 1. If `removed` failed to unregister, the count would be 4 and the test would stop there, instead of leaving the mistake to surface later as a vague leftover. I put no count after `early.stop()`, since how soon `stop` drops the registration is something I would still have to check.

The guard protects only this one observer, so I also want an `init` slot as a second barrier for the whole class. QtTest skips a test function when `init` fails. With one leftover observer, the next test runs today; with `init` it is stopped with "1 toggle observer(s) still registered before the test starts". With no leftover the count is 0 and the test runs as before. `cleanup` keeps its strict comparison with 0, because it still blames the test that leaked.

@@ -8,6 +8,7 @@
 #include "probe/ToggleEvents.h"
 #include "probe/ToggleLogger.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <thread>
@@ -36,6 +37,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An observer left behind may refer to locals of a test that has already returned, so no test
+    // may post while one is registered. QtTest skips the test function when init fails.
+    void init()
+    {
+        const int left = observers();
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1 toggle observer(s) still registered before the test starts")
+                                .arg(left)));
+    }
     void cleanup() { QCOMPARE(observers(), 0); }
 
     void deliveryIsSynchronousOnThePostingThread_data()
@@ -92,14 +102,21 @@
                 removed.reset();
             }
         });
+        // A failing check returns from the test at once, so a guard removes the observer: it refers
+        // to the locals above and must not outlive them.
+        const auto unregister = qScopeGuard([&] { ToggleEvents::removeObserver(first); });
         early.start();
         removed->start();
+        QCOMPARE(observers(), 3); // first, early and removed
         ToggleEvents::post(QStringLiteral("one"), {}, true);
+        // Check the registrations before the deliveries, so that a logger that failed to register
+        // or unregister is reported here and not as a wrong list of servers further down.
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(observers(), 3); // late has taken the place of removed
         QCOMPARE(servers(late), QStringList());
         ToggleEvents::post(QStringLiteral("two"), {}, false);
         early.stop();
         ToggleEvents::post(QStringLiteral("three"), {}, true);
-        ToggleEvents::removeObserver(first);
         QCOMPARE(firstCalls, 3);
         QCOMPARE(servers(early), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QCOMPARE(servers(late), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
